The X11 window tests keep what a record says but drop the window it was reported to. The close, deactivation and pointer-motion checks therefore pass when any window receives the record, so a backend that mixed up the editor and its popups would go unnoticed.

The tests should tell which window received a record, and those checks should insist on the right one. With several windows open, a close request should reach just the popup that was asked, and queued paints should reach their own window with their own rectangle. Waits for a close or a deactivation should last a real length of time.

The procedure that the test class registers is `collect`. It takes the window as an unnamed first parameter and pushes only the `WindowRecord` into `g_records`. A `WindowRecord` has a field `other`, but that is the counterpart in a focus change, not the receiver. Once a record is stored, no test can say which window it was for.

The loss shows in the checks that search `g_records`. The close test sets `closed` as soon as any record has the event `WindowEvent::Close`. The deactivation check does the same with `told`, and the motion test counts every `PointerMove` in the list. All three ask whether something happened, while the procedure's contract is that it runs for a record of a particular window.

That matters for this backend because an editor normally has several windows alive at once: a hosted one and its popups. Dispatching an X event means mapping an X window id to the right window, and a mistake there would close the wrong popup or repaint the wrong contents. Tests that ignore the receiver cannot catch it.

I therefore store the receiver beside the record. A small struct, `HeardRecord`, holds `window` and `record`, and `g_records` becomes a vector of it. I considered deriving from `WindowRecord`, which would let the existing loops compile untouched. Composition is clearer, though, and it forces me to visit each loop and decide whether it should look at the window.

Two fixture helpers then replace the repeated searches. `heard` returns how many records of one event a given window received since the list was last cleared. `pumpUntilHeard` serves the window system until that count is above zero. A count is more useful than a boolean, because the motion test needs the number, and the new cases can also require exactly one record or none.

The waits deserve a change at the same time, since they are the same lines. The close and deactivation loops call `windowSystemPump` at most 100 times with no pause, so their length depends on how fast the machine runs through them. The test support header already has `pwtest::serveUntil`, which takes a turn, asks whether the condition holds, and sleeps 5 ms between turns for up to 3000 ms by default. I use that instead of writing another loop with its own timing.

Take the close test as an example. Suppose the message goes to `popup` but the backend hands the `Close` record to another window. Today the loop finds a `Close` in the list, `closed` becomes true and the check passes. With the helper, `heard(popup, WindowEvent::Close)` stays 0, `pumpUntilHeard` returns false when the time is up, and the expectation fails. When the backend is right, the count becomes 1 and the wait ends on that turn.

The deactivation test has a negative half and a positive half, and they need different treatment. The negative half says that no record at all may be `AppDeactivate`, whoever received it, so I keep it over the whole list and only reach through `each.record`. Narrowing it to one window would loosen it. The positive half names `taking`, which the test destroys at its end and which is probably the one live window at that point, so requiring the record there should be safe.

In the motion test I leave the loop and its bound alone. That test measures round trips while it pumps, and a sleep between turns would add nothing to it. Only the count changes: `moves` becomes the number of `PointerMove` records that `window` received, and the later comparison with `kBurst` now speaks about that window.

Sharper old checks are not enough, because a mix-up needs more than one window to show. I want a case with the editor and two popups, in which each popup in turn is asked to close. The asked popup must hear exactly one `Close`, while the other popup and the editor hear none. Asking in both orders matters, since a backend that always reported to the newest or the oldest popup would pass one order by luck. Building the `WM_DELETE_WINDOW` message moves into a fixture helper, `askToClose`, so that the existing test and the new one send the same thing.

The second case covers paints, which carry a rectangle as well as a receiver. I queue (5, 6, 10, 8) for the editor and (30, 12, 20, 16) for the popup, then call `windowSystemPaint`. By its contract it delivers the queued paints without reading events, so it should return 2. If the two rectangles were swapped, the present list would show two plausible `Paint` records and no way to object. With the receiver stored, the editor's record must have x 5 and the popup's must have x 30. I do not assert which of the two comes first, because the interface promises no order between windows.

That exact count depends on a quiet start. Showing a window makes the server expose it, and this arrives as a `Paint` of its own. The shared setup, `showEditorAndPopup`, therefore waits until both windows have heard a `Paint` and then clears the list. A pump delivers the queued paints before it returns, so nothing should be left over. An exposure that arrives later stays unread, since `windowSystemPaint` reads no events.

The setup creates the editor before the popup for a reason. The backend keeps popups unmapped while the hosted window is not viewable, so a shown editor gives the popup an unambiguous reason to be mapped. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with a window id of none and produce confusing follow-up failures.

Both rectangles lie well inside their windows, with the editor at 200 × 150 and the popup at 80 × 60, so clipping cannot alter the expected values. I leave the joining of several rectangles for one window out of this, because it is a different promise from delivery to the right window. I rely on the documented behaviour of the interface for the new expectations, so they still have to be run against a real display to confirm them.

@@ -22,15 +22,22 @@
 
 namespace {
 
-std::vector<WindowRecord> g_records;
+/// A record with the window whose procedure received it.
+struct HeardRecord
+{
+    PlatformWindow window = kNoPlatformWindow;
+    WindowRecord record;
+};
+
+std::vector<HeardRecord> g_records;
 // Whether a record reached the procedure while an error trap lived: errors of the
 // procedure's requests would then be dropped unseen.
 bool g_handledUnderATrap = false;
 XErrorHandler g_hostHandler = nullptr;
 
-void collect(PlatformWindow, const WindowRecord& record)
-{
-    g_records.push_back(record);
+void collect(PlatformWindow window, const WindowRecord& record)
+{
+    g_records.push_back({window, record});
     if (g_hostHandler != nullptr)
         g_handledUnderATrap = g_handledUnderATrap || CX11ErrorTrap::livingOnThisThread() > 0;
 }
@@ -86,6 +93,52 @@
         params.width = 80;
         params.height = 60;
         return params;
+    }
+
+    /// How many records of event window received since g_records was last cleared.
+    static int heard(PlatformWindow window, WindowEvent event)
+    {
+        int count = 0;
+        for (const HeardRecord& each : g_records)
+            count += each.window == window && each.record.event == event ? 1 : 0;
+        return count;
+    }
+
+    /// Pumps until window has received a record of event; false when none came in time.
+    static bool pumpUntilHeard(PlatformWindow window, WindowEvent event)
+    {
+        return pwtest::serveUntil([] { windowSystemPump(); }, [&] { return heard(window, event) > 0; });
+    }
+
+    /// Asks window to close as a window manager does, synced.
+    void askToClose(PlatformWindow window)
+    {
+        XEvent close = {};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = static_cast<Window>(window);
+        close.xclient.message_type = XInternAtom(host, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(host, "WM_DELETE_WINDOW", False));
+        XSendEvent(host, static_cast<Window>(window), False, NoEventMask, &close);
+        XSync(host, False);
+    }
+
+    /// A 200 × 150 editor in the host's window and an 80 × 60 popup, both shown and painted
+    /// once; the records of that are forgotten.
+    void showEditorAndPopup(PlatformWindow& editor, PlatformWindow& popup)
+    {
+        editor = createHosted(200, 150);
+        ASSERT_NE(editor, kNoPlatformWindow);
+        ASSERT_EQ(windowShow(editor), 0);
+        WindowCreateParams params = popupParams();
+        params.x = 40;
+        params.y = 40;
+        popup = windowCreate(params, nullptr);
+        ASSERT_NE(popup, kNoPlatformWindow);
+        ASSERT_EQ(windowShow(popup), 0);
+        ASSERT_TRUE(pumpUntilHeard(editor, WindowEvent::Paint));
+        ASSERT_TRUE(pumpUntilHeard(popup, WindowEvent::Paint));
+        g_records.clear();
     }
 
     Display* host = nullptr;
@@ -166,21 +219,8 @@
     EXPECT_EQ(transientFor, hostWindow);
     ASSERT_EQ(windowShow(popup), 0);
 
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = popup;
-    close.xclient.message_type = XInternAtom(host, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(host, "WM_DELETE_WINDOW", False));
-    XSendEvent(host, popup, False, NoEventMask, &close);
-    XSync(host, False);
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        windowSystemPump();
-        for (const WindowRecord& record : g_records)
-            closed = closed || record.event == WindowEvent::Close;
-    }
-    EXPECT_TRUE(closed);
+    askToClose(popup);
+    EXPECT_TRUE(pumpUntilHeard(popup, WindowEvent::Close));
     EXPECT_EQ(windowDestroy(popup), 0);
 }
 
@@ -214,20 +254,14 @@
     XSync(host, False);
     for (int i = 0; i < 20; ++i)
         windowSystemPump();
-    for (const WindowRecord& record : g_records)
-        EXPECT_NE(record.event, WindowEvent::AppDeactivate);
+    for (const HeardRecord& each : g_records)
+        EXPECT_NE(each.record.event, WindowEvent::AppDeactivate);
     // Another program's window named active still tells.
     long other = static_cast<long>(hostWindow);
     XChangeProperty(host, DefaultRootWindow(host), active, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&other), 1);
     XSync(host, False);
-    bool told = false;
-    for (int i = 0; i < 100 && !told; ++i) {
-        windowSystemPump();
-        for (const WindowRecord& record : g_records)
-            told = told || record.event == WindowEvent::AppDeactivate;
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(pumpUntilHeard(taking, WindowEvent::AppDeactivate));
     XDeleteProperty(host, DefaultRootWindow(host), active);
     XSync(host, False);
     EXPECT_EQ(windowDestroy(taking), 0);
@@ -254,6 +288,47 @@
     EXPECT_EQ(count, 0u) << "the window left was destroyed on the server";
     ASSERT_EQ(windowSystemConnect(), 0);
     EXPECT_NE(createHosted(50, 50), kNoPlatformWindow);
+}
+
+TEST_F(X11Window, ACloseAskedOfOnePopupIsHeardByThatPopupOnly)
+{
+    PlatformWindow editor = kNoPlatformWindow, first = kNoPlatformWindow;
+    ASSERT_NO_FATAL_FAILURE(showEditorAndPopup(editor, first));
+    const PlatformWindow second = windowCreate(popupParams(), nullptr);
+    ASSERT_NE(second, kNoPlatformWindow);
+    ASSERT_EQ(windowShow(second), 0);
+    for (const auto& [asked, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        g_records.clear();
+        askToClose(asked);
+        EXPECT_TRUE(pumpUntilHeard(asked, WindowEvent::Close));
+        EXPECT_EQ(heard(asked, WindowEvent::Close), 1);
+        EXPECT_EQ(heard(other, WindowEvent::Close), 0);
+        EXPECT_EQ(heard(editor, WindowEvent::Close), 0);
+    }
+    EXPECT_EQ(windowDestroy(second), 0);
+    EXPECT_EQ(windowDestroy(first), 0);
+    EXPECT_EQ(windowDestroy(editor), 0);
+}
+
+TEST_F(X11Window, PaintsQueuedForTheEditorAndItsPopupReachEachWithItsOwnRectangle)
+{
+    PlatformWindow editor = kNoPlatformWindow, popup = kNoPlatformWindow;
+    ASSERT_NO_FATAL_FAILURE(showEditorAndPopup(editor, popup));
+    ASSERT_EQ(windowInvalidate(editor, 5, 6, 10, 8), 0);
+    ASSERT_EQ(windowInvalidate(popup, 30, 12, 20, 16), 0);
+    EXPECT_EQ(windowSystemPaint(), 2);
+    EXPECT_EQ(heard(editor, WindowEvent::Paint), 1);
+    EXPECT_EQ(heard(popup, WindowEvent::Paint), 1);
+    for (const HeardRecord& each : g_records) {
+        const bool ofEditor = each.window == editor;
+        SCOPED_TRACE(ofEditor ? "the editor" : "the popup");
+        EXPECT_EQ(each.record.x, ofEditor ? 5 : 30);
+        EXPECT_EQ(each.record.y, ofEditor ? 6 : 12);
+        EXPECT_EQ(each.record.width, ofEditor ? 10 : 20);
+        EXPECT_EQ(each.record.height, ofEditor ? 8 : 16);
+    }
+    EXPECT_EQ(windowDestroy(popup), 0);
+    EXPECT_EQ(windowDestroy(editor), 0);
 }
 
 TEST_F(X11Window, TheWorkAreaIsTheMonitorHoldingMostOfTheWindowCutToTheDesktopsWorkArea)
@@ -351,9 +426,7 @@
     int moves = 0;
     for (int i = 0; i < 1000 && moves < kBurst; ++i) {
         windowSystemPump();
-        moves = 0;
-        for (const WindowRecord& record : g_records)
-            moves += record.event == WindowEvent::PointerMove ? 1 : 0;
+        moves = heard(window, WindowEvent::PointerMove);
     }
     const uint64_t waited = CX11ErrorTrap::roundTrips() - roundTrips;
     g_hostHandler = nullptr;
